A notice whose text is taller than the banner's 200-pixel text box can't be read to the end. The box always starts at the first line, so whatever lies below its height stays out of sight for the banner's whole time, while the bar still grows to twice the full text height. When such a notice has lines of one size, the banner should take the player through all of it within its given seconds, show how far along it is, and size the bar to the text on screen. Notices that fit the box must look as they do now.

The text is drawn by a single PrintBox call with a height of kTextBoxHeight, which is 200, and a first-line argument that is always 0. A notice measuring more than 200 pixels therefore shows the same top part in every frame until its time runs out. Nothing in the draw depends on how much of the text has been shown, so the remaining lines never get a turn.

The layout makes this look worse. It sets barHeight to the larger of twice l.textHeight and kBannerMinHeight, and l.textHeight is the height of the whole text, not of the part the box lets through. The bar thus grows with lines that never appear, and on a long notice it can cover most of the play view.

Take a notice of 20 equal lines at 16 pixels each, lasting 10 seconds, in the ordinary top row where barY is 2. The measured height is 320, so the bar is 640 high and textY is 2 + 51 = 53. The box has room for 12 whole lines, and it starts at line 0 both at 4 seconds and at 9 seconds. The last lines are lost, although the bar is tall enough for all of them.

Simply raising kTextBoxHeight isn't a good answer. It would show more lines, but the bar is twice the text height, so it would run off the bottom of a normal screen, and any fixed number can still be exceeded by a text full of line breaks. PrintBox already takes a first line, which suggests the better route: keep the box as it is and change which lines it starts from as time passes.

I choose whole pages over scrolling line by line. With scrolling, the text moves while it is being read, and the first line vanishes after one short step. With pages, each block stands still for an equal share of the banner's time. The total time remains what the caller asked for, because the event and notice handlers choose the seconds themselves and I don't want a long text to outstay that choice.

The new paginate function works out the split. A text of at most 200 pixels gives one page and keeps its own height, so the usual notices never reach the line count. A taller text is counted with CountLines at the width it is drawn with. The line height is the larger of Pitch() and the average height per line rounded up, so an odd trailing gap in the measured height can't squeeze one line too many onto a page. The number of lines on a page is how many of those heights fit in 200, with a minimum of one.

For the example, that gives a line height of 16, 12 lines per page, 2 pages and a shown height of 192. The bar becomes 384 high and textY becomes 2 + 30 = 32. At 4 seconds pageAt returns page 0 and the box starts at line 0. At 5 seconds it returns page 1, whose start would be line 12, but firstLine limits it to 20 - 12 = 8. The second page therefore shows the last 12 lines as a full block instead of 8 lines above an empty space. A few lines appear on both pages, which I find easier to follow than a box that suddenly empties. By contrast, a three-line notice of 48 pixels still gets a 96-pixel bar, a textY of 9, a 200-pixel box and first line 0, exactly as today.

The end of the banner needs care, because withinTime counts both ends as inside. At exactly 10000 milliseconds the division gives 2, which is one past the last page, so pageAt limits the result to count - 1. A banner of 0 seconds is valid for its starting millisecond, and there pageAt returns page 0 before it would divide by zero. Since withinTime and pageAt both need the banner's length in milliseconds, I move that product into durationOf. The draw also reads the clock once into now, so the validity check and the page choice can't disagree about the moment.

Paged text gets a box height equal to the page's own height, not the full 200. In the example, 200 leaves 8 pixels after the twelfth line, and whether PrintBox starts another line there depends on its own cut-off rule. A box of 192 avoids the question. A single line taller than 200 still counts as one page, and it keeps the 200-pixel box and the bar height that matches what is visible.

A player looking at a full page can't tell that another will follow, so I also draw a small mark such as 1/2 just below the text, aligned to its right edge. In the example it sits at y 224, well inside a bar that ends at 386. It appears only when there is more than one page, so ordinary notices gain nothing new on screen. PrintRight presumably takes the right edge as its x, which I should confirm when I see it drawn.

Two points depend on cTEXT. I expect PrintBox to skip whole laid-out lines for its first-line argument and to apply any mark-up in the skipped ones, which still has to be checked. The page size also rests on an average, so a notice that mixes very different text sizes is split only approximately; that is why the aim is limited to lines of one size. Measuring every line separately would need layout work that belongs in cTEXT, not here. NoticeBannerLayout stays as declared: textHeight keeps the full measured height, and the draw derives the pages again from that value and textWidth.

A test should use the manual clock and a text of many short lines. It should check that barHeight is twice the height of one page while textHeight stays the full height, and that the drawn picture differs between the first and second half of the time. It should also draw at the exact last millisecond and expect the last page. A short notice should be pinned beside it, with the bar at twice textHeight or at kBannerMinHeight, and the same picture throughout its time when blink is off.

@@ -19,6 +19,7 @@
 
 constexpr uint32_t kBannerTextColour = 0xFFFFFF;
 constexpr int kBarMargin = 40;        // the bar is this much wider than the text box
+// The most text shown at once; a taller text is shown page by page.
 constexpr int kTextBoxHeight = 200;
 constexpr int kTopRow = 2, kOperatorTopRow = 62;  // an operator's row leaves room for the scores
 constexpr int kOperatorPrivilege = 4;
@@ -32,6 +33,35 @@
     showNoticeBanner(text, seconds, blink, alpha, lineSpacing);
 }
 
+// How a text is shared out over the text box: one page when it fits, else pages of whole
+// lines shown one after the other.
+struct TextPages {
+    int count;
+    int lines, linesPerPage;  // both 0 for a text that fits the box
+    int shownHeight;          // the height of the text on screen at one time
+
+    // The line a page starts with. The last page is filled up with the lines before it.
+    int firstLine(int page) const { return std::clamp(page * linesPerPage, 0, lines - linesPerPage); }
+};
+
+// The pages of a text drawn `width` wide whose whole height is `height`.
+TextPages paginate(cTEXT& t, const char* text, int width, int height) {
+    if (height <= kTextBoxHeight) return {1, 0, 0, height};
+    TextPages p{};
+    p.lines = std::max(t.CountLines(width, text, 1), 1);
+    // Size tags can make the lines taller than the font's own pitch.
+    const int lineHeight = std::max(t.Pitch(), (height + p.lines - 1) / p.lines);
+    p.linesPerPage = std::max(kTextBoxHeight / lineHeight, 1);
+    p.count = (p.lines + p.linesPerPage - 1) / p.linesPerPage;
+    p.shownHeight = std::min(p.linesPerPage * lineHeight, kTextBoxHeight);
+    return p;
+}
+
+// Tells which page is up, just below the text at its right edge.
+void drawPageMark(cTEXT& t, const NoticeBannerLayout& l, int shownHeight, int page, int count) {
+    t.PrintRight(l.textX + l.textWidth, l.textY + shownHeight, kBannerTextColour, "%d/%d", page + 1, count);
+}
+
 // Lets the banner's spacing stand for one draw and gives the font its own back after.
 struct SpacingScope {
     cTEXT& text;
@@ -42,11 +72,23 @@
     ~SpacingScope() { text.m_iLineSpacing = saved; }
 };
 
+// How long the banner lasts, in milliseconds.
+uint64_t durationOf(const NoticeBanner& b) { return static_cast<uint64_t>(b.seconds) * 1000u; }
+
 // Whether the banner's time still lasts at `now`, both ends included; a clock that went
 // back before the start ends it as well.
 bool withinTime(const NoticeBanner& b, uint32_t now) {
     if (now < b.startTime) return false;
-    return static_cast<uint64_t>(now - b.startTime) <= static_cast<uint64_t>(b.seconds) * 1000u;
+    return static_cast<uint64_t>(now - b.startTime) <= durationOf(b);
+}
+
+// The page whose turn it is at `now`, a moment within the banner's time: the pages share
+// that time evenly, and its last millisecond still belongs to the last page.
+int pageAt(const NoticeBanner& b, uint32_t now, int count) {
+    const uint64_t duration = durationOf(b);
+    if (count <= 1 || duration == 0) return 0;
+    const uint64_t page = static_cast<uint64_t>(now - b.startTime) * static_cast<uint64_t>(count) / duration;
+    return static_cast<int>(std::min(page, static_cast<uint64_t>(count - 1)));
 }
 
 }  // namespace
@@ -75,20 +117,23 @@
     l.textWidth = m;
     l.textHeight = t.GetHeight(m + 1, s_noticeBanner.text);
     l.barLength = m - caps + kBarMargin + bar.getFrameWidth(kBannerBarFrame);
-    l.barHeight = std::max(2 * l.textHeight, kBannerMinHeight);
+    // The bar fits the text on screen, which is one page of a text too tall for the box.
+    const int shownHeight = paginate(t, s_noticeBanner.text, m, l.textHeight).shownHeight;
+    l.barHeight = std::max(2 * shownHeight, kBannerMinHeight);
     l.barX = (s_screenWidth - (m + kBarMargin)) / 2;
     const bool operatorRow = (s_joinResult.flags & kScoreFieldFlag) && s_hero.m_privilege >= kOperatorPrivilege;
     l.barY = operatorRow ? kOperatorTopRow : kTopRow;
     l.textX = (s_screenWidth - m) / 2;
     l.textY = l.barY + l.barHeight * 8 / 100;
-    if (l.textHeight < l.barHeight / 2) l.textY += (l.barHeight / 2 - l.textHeight) / 2;
+    if (shownHeight < l.barHeight / 2) l.textY += (l.barHeight / 2 - shownHeight) / 2;
     return l;
 }
 
 void drawNoticeBanner() {
     NoticeBanner& b = s_noticeBanner;
     if (b.startTime == kNoBanner) return;
-    if (b.text[0] == '\0' || !withinTime(b, plat::tickCount())) {
+    const uint32_t now = plat::tickCount();
+    if (b.text[0] == '\0' || !withinTime(b, now)) {
         clearNoticeBanner();
         return;
     }
@@ -103,7 +148,12 @@
     const int effect = b.alpha == -1 ? FX_OPAQUE : FX_ALPHA;
     const int alpha = b.alpha == -1 ? 32 : b.alpha;
     s_interface2Sprite.PutBar3(l.barX, l.barY, kBannerBarFrame, l.barLength, 100, scaleY, effect, alpha);
-    t.PrintBox(l.textX, l.textY, l.textWidth, kTextBoxHeight, 0, kBannerTextColour, 1, "%s", b.text);
+    const TextPages pages = paginate(t, b.text, l.textWidth, l.textHeight);
+    const int page = pageAt(b, now, pages.count);
+    // A page's box ends with its last whole line, so that no part of the next one shows.
+    const int boxHeight = pages.count > 1 ? pages.shownHeight : kTextBoxHeight;
+    t.PrintBox(l.textX, l.textY, l.textWidth, boxHeight, pages.firstLine(page), kBannerTextColour, 1, "%s", b.text);
+    if (pages.count > 1) drawPageMark(t, l, pages.shownHeight, page, pages.count);
 }
 
 void installNoticeBanner() { s_netServices.showNoticeBanner = netBanner; }
